Hashing eight MD5 messages at once is only properly fast on x86-64 processors with AVX-512VL. Processors that have AVX2 but not AVX-512VL fall back to the plain build of the lane code, although their registers are wide enough to hold a word of all eight lanes. In addition, message words and states are moved into and out of the lanes one 32-bit word at a time, on each path. Please make the eight-lane version use AVX2 where that is the best available, and make this data movement work on whole vectors. Digests, signatures and supported processors must stay the same.

The eight-lane overload of addMd5Blocks has two outcomes on x86-64 today. If __builtin_cpu_supports reports "avx512vl", it calls addToLanesAvx512. Otherwise it runs addToLanes as compiled for the build's default target. That default is probably baseline x86-64, which guarantees only 128-bit registers, so every operation on a Lanes value is carried out twice, once for each half of the vector.

AVX2 sits between these two cases. It has 256-bit integer registers, and Lanes is eight 32-bit words, which is exactly 256 bits. A processor with AVX2 but no AVX-512VL can therefore keep a word of all eight lanes in one register, yet the present dispatch never gives it code that does so. Such processors are common, so this is the larger gap.

The second weakness is in loadWords. It copies a lane's block into a local array and then assigns words[word][lane] one element at a time. For eight lanes and sixteen words that makes 128 single-word insertions for each step of the block loop, before any MD5 work starts. An optimiser may merge some of them, but I do not want to depend on that. An AVX2 copy built on this loop would speed up the arithmetic and leave the loading as a larger share of the time, so I want to solve both together.

For the dispatch I follow the pattern that is already there: a small function with a gnu::target attribute whose body calls addToLanes. Because addToLanes is always_inline, its body is compiled under the target of the function that calls it. A function addToLanesAvx2 with target "avx2" therefore reuses the same 64 steps without a second implementation. Hand-written intrinsics would duplicate the compression, which the file is deliberately written to avoid.

The order of the checks matters. AVX-512VL has to be asked about first, because processors that have it also have AVX2, and its rotate and three-operand bit instructions shorten every step. AVX2 has no rotation of 32-bit words, so a rotation there still takes two shifts and an or. If neither check succeeds, control reaches the plain addToLanes call as it does now, so older processors lose nothing.

For the loading, the eight blocks can be seen as two squares of eight by eight words. The first square holds words 0 to 7 of each lane and the second holds words 8 to 15. Loading one row per lane with memcpy and transposing the square gives exactly the vectors the steps need. A transposition of this size takes three passes: interleave single words, then pairs of words, then 128-bit halves. Each pass makes eight shuffles, so a block of all lanes needs sixteen vector loads and 48 shuffles.

I choose the interleaving patterns so that the first two passes never move a word from one 128-bit half to the other. On AVX2 each of these shuffles is then one unpack instruction. On the plain path the same pattern splits into one unpack per half, and the last pass, which only exchanges halves, needs hardly any work because the halves already lie in separate registers. A pattern that interleaves across the full width would look more uniform but would cost extra permutations on AVX2.

Tracing word 9 of lane 2 shows the mapping. Today block[9] of that lane is stored in words[9][2]. In the new scheme it is in the second square, where first is 8, as rows[2][1]. The first pass moves it to pairs[2][2], the second to quads[1][2], and the third to columns[1][2]. Since columns starts at words + 8, that is words[9][2] again. Word 6 of lane 5 exercises the upper half: it goes from rows[5][6] through pairs[5][5] and quads[6][5] to columns[6][5], which is words[6][5].

The states have the same problem on a smaller scale. Each call assigns 32 words into r.a to r.d one by one, and builds every state from four single elements at the end. This happens once per call and not once per block, so it counts most when a call covers few blocks. The same transposition serves here: a state fills the first half of a row, the second half is zero, and columns 0 to 3 are the registers. With kMd5Begin in lane 3, for example, 0xEFCDAB89 still arrives in r.b[3].

On the way out I transpose a square whose first four rows are r.a, r.b, r.c and r.d and whose other rows are zero. Column number lane then begins with that lane's four state words, and copying sizeof(Md5State) bytes writes just those. The header allows the same pointer to appear in several lanes, so the order of the writes must not change. The states are all read before any is written, and they are written back in ascending lane order, as they are now.

Reading stays within the same bounds. Each row is 32 bytes long and starts at byte 0 or byte 32 of the block, so the two rows together cover the same 64 bytes that the present memcpy reads. Because the rows are also filled by memcpy, data still needs no particular alignment. The blocks argument keeps its meaning, and with zero blocks the states are transposed in and back out unchanged.

For the shuffles I use __builtin_shufflevector, because both Clang and GCC offer it on the vector type the file already has, and it also works on targets other than x86-64. GCC has it only from version 12, so the oldest compiler the project supports still has to be checked. GCC's older __builtin_shuffle would tie the code to one compiler. I also pass vectors to the helpers by reference, because 256-bit vectors passed or returned by value can cause ABI warnings when the target has no AVX.

The written-out passes hold only for eight lanes and blocks of sixteen words. kMd5Lanes comes from the header, so someone could change it there without noticing this dependency. A static_assert beside the constants turns such a change into a clear compile error instead of a wrong digest. The comments that describe the register width and the choice of copy also have to mention AVX2, since they would otherwise describe only part of the behaviour.

A test should give the eight lanes different states and different data over several blocks, and compare each lane with the single-state overload, which I leave alone. The words within a block should also differ from each other, because a wrong shuffle index could go unnoticed with repeated bytes. A case with repeated pointers is worth keeping as well. One machine takes only one dispatch path, so covering all three requires running the tests on processors with AVX-512VL, with AVX2 alone, and with neither.

@@ -2,9 +2,10 @@
  * Implements the MD5 compression once, as templates over the word type, and uses it both for one
  * state in plain 32-bit words and for kMd5Lanes separate states at once in a vector of words. All
  * 64 steps are expanded at compile time, so each has a fixed word index, constant and rotation.
- * The lane version transposes each lane's block into one vector per word, runs the same steps on
- * all lanes, and writes every state back. On x86-64 a copy compiled for AVX-512VL is chosen at run
- * time when the processor has it.
+ * The lane version transposes each lane's block into one vector per word by shuffling whole
+ * vectors, runs the same steps on all lanes, and writes every state back. On x86-64 there are two
+ * more copies of it, compiled for AVX-512VL and for AVX2. The first of them that the processor has
+ * is chosen at run time, and the plain copy where it has neither.
  */
 #include "hash/md5_blocks.h"
 
@@ -19,11 +20,15 @@
 namespace zt_transfers {
 namespace {
 
-// A word of each lane; the compiler makes of it what the processor has.
+// A word of each lane. Its 256 bits are one register in code compiled for AVX2 or AVX-512VL;
+// elsewhere the compiler splits them over what the target has.
 using Lanes = std::uint32_t __attribute__((vector_size(kMd5Lanes * sizeof(std::uint32_t))));
 
 constexpr std::size_t kWords = 16;  // of a block
 constexpr std::size_t kSteps = 64;
+
+static_assert(kMd5Lanes == 8 && kWords == 2 * kMd5Lanes,
+              "transpose is written out for eight lanes, and a block is two of its rows");
 
 // The sines of RFC 1321: floor(abs(sin(i + 1)) * 2^32).
 constexpr std::array<std::uint32_t, kSteps> kSines{
@@ -105,31 +110,76 @@
   r.d += before.d;
 }
 
+// The next three deal the words of two vectors out to two others: by single words, by pairs of
+// words and by halves. The first two never move a word between the 128-bit halves, so that each
+// shuffle is one instruction on a 256-bit register and one per half on 128-bit registers. Vectors
+// are passed by reference, as by value they may raise ABI warnings on targets without AVX.
+[[gnu::always_inline]] inline void dealWords(const Lanes& x, const Lanes& y, Lanes& low,
+                                             Lanes& high) {
+  low = __builtin_shufflevector(x, y, 0, 8, 1, 9, 4, 12, 5, 13);
+  high = __builtin_shufflevector(x, y, 2, 10, 3, 11, 6, 14, 7, 15);
+}
+
+[[gnu::always_inline]] inline void dealPairs(const Lanes& x, const Lanes& y, Lanes& low,
+                                             Lanes& high) {
+  low = __builtin_shufflevector(x, y, 0, 1, 8, 9, 4, 5, 12, 13);
+  high = __builtin_shufflevector(x, y, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+[[gnu::always_inline]] inline void dealHalves(const Lanes& x, const Lanes& y, Lanes& low,
+                                              Lanes& high) {
+  low = __builtin_shufflevector(x, y, 0, 1, 2, 3, 8, 9, 10, 11);
+  high = __builtin_shufflevector(x, y, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
+// Afterwards columns[i][lane] holds rows[lane][i]. `columns` has room for kMd5Lanes vectors and
+// does not overlap `rows`.
+[[gnu::always_inline]] inline void transpose(const Lanes (&rows)[kMd5Lanes], Lanes* columns) {
+  // Words of the same number from two neighbouring lanes come to lie side by side.
+  Lanes pairs[kMd5Lanes];
+  dealWords(rows[0], rows[1], pairs[0], pairs[1]);
+  dealWords(rows[2], rows[3], pairs[2], pairs[3]);
+  dealWords(rows[4], rows[5], pairs[4], pairs[5]);
+  dealWords(rows[6], rows[7], pairs[6], pairs[7]);
+  // Now from four lanes: quads[i] has word i in its low half and word i + 4 in its high half, of
+  // lanes 0 to 3; quads[i + 4] has the same of lanes 4 to 7.
+  Lanes quads[kMd5Lanes];
+  dealPairs(pairs[0], pairs[2], quads[0], quads[1]);
+  dealPairs(pairs[1], pairs[3], quads[2], quads[3]);
+  dealPairs(pairs[4], pairs[6], quads[4], quads[5]);
+  dealPairs(pairs[5], pairs[7], quads[6], quads[7]);
+  dealHalves(quads[0], quads[4], columns[0], columns[4]);
+  dealHalves(quads[1], quads[5], columns[1], columns[5]);
+  dealHalves(quads[2], quads[6], columns[2], columns[6]);
+  dealHalves(quads[3], quads[7], columns[3], columns[7]);
+}
+
 // Turns a block of each lane, in which its words follow each other, into words of all lanes.
 [[gnu::always_inline]] inline void loadWords(
     const std::array<const unsigned char*, kMd5Lanes>& data, std::size_t offset,
     Lanes (&words)[kWords]) {
-  // Afterwards words[w][lane] holds word w of that lane's block.
-  for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
-    std::array<std::uint32_t, kWords> block;
-    std::memcpy(block.data(), data[lane] + offset, kMd5BlockSize);
-    for (std::size_t word = 0; word < kWords; ++word) {
-      words[word][lane] = block[word];
+  // A block is two rows long and so is transposed in two squares. Afterwards words[w][lane] holds
+  // word w of that lane's block.
+  for (std::size_t first = 0; first < kWords; first += kMd5Lanes) {
+    Lanes rows[kMd5Lanes];
+    for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
+      std::memcpy(&rows[lane], data[lane] + offset + first * sizeof(std::uint32_t), sizeof(Lanes));
     }
+    transpose(rows, words + first);
   }
 }
 
 [[gnu::always_inline]] inline void addToLanes(
     const std::array<Md5State*, kMd5Lanes>& states,
     const std::array<const unsigned char*, kMd5Lanes>& data, std::size_t blocks) {
-  Registers<Lanes> r{};
+  // A state fills half a row; the other half stays zero and ends in columns that are not used.
+  Lanes rows[kMd5Lanes]{};
   for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
-    const Md5State& state = *states[lane];
-    r.a[lane] = state[0];
-    r.b[lane] = state[1];
-    r.c[lane] = state[2];
-    r.d[lane] = state[3];
-  }
+    std::memcpy(&rows[lane], states[lane]->data(), sizeof(Md5State));
+  }
+  Lanes columns[kMd5Lanes];
+  transpose(rows, columns);
+  Registers<Lanes> r{columns[0], columns[1], columns[2], columns[3]};
   // Every lane goes through the same number of blocks, so each lane's data must hold `blocks`
   // whole blocks.
   for (std::size_t block = 0; block < blocks; ++block) {
@@ -137,8 +187,11 @@
     loadWords(data, block * kMd5BlockSize, words);
     addBlock(r, words);
   }
+  // Transposed back, each column begins with the four words of one lane's state.
+  const Lanes results[kMd5Lanes]{r.a, r.b, r.c, r.d};
+  transpose(results, columns);
   for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
-    *states[lane] = {r.a[lane], r.b[lane], r.c[lane], r.d[lane]};
+    std::memcpy(states[lane]->data(), &columns[lane], sizeof(Md5State));
   }
 }
 
@@ -153,6 +206,14 @@
   addToLanes(states, data, blocks);
 }
 
+// For processors with AVX2 alone. All lanes are one register here too, but a rotation takes two
+// shifts and an or.
+[[gnu::target("avx2")]] void addToLanesAvx2(
+    const std::array<Md5State*, kMd5Lanes>& states,
+    const std::array<const unsigned char*, kMd5Lanes>& data, std::size_t blocks) {
+  addToLanes(states, data, blocks);
+}
+
 #endif
 
 }  // namespace
@@ -171,11 +232,16 @@
 void addMd5Blocks(const std::array<Md5State*, kMd5Lanes>& states,
                   const std::array<const unsigned char*, kMd5Lanes>& data, std::size_t blocks) {
 #if defined(__x86_64__)
-  // The check runs at run time, so one build also runs on processors without AVX-512VL.
+  // The checks run at run time, so one build also runs on processors with neither extension.
+  // AVX-512VL comes first, since processors that have it have AVX2 as well.
   if (__builtin_cpu_supports("avx512vl") != 0) {
     addToLanesAvx512(states, data, blocks);
     return;
   }
+  if (__builtin_cpu_supports("avx2") != 0) {
+    addToLanesAvx2(states, data, blocks);
+    return;
+  }
 #endif
   addToLanes(states, data, blocks);
 }
